Passing a table that has the metatable of a display or brush where a tarnwick function expects such an object brings the whole program down, because the value is taken for a real object although it carries no handle. Such a table should be treated as any other value that is no display or brush, so that the script's mistake ends in an ordinary argument error.

ObjectOfKind decides whether an argument is a display or a brush by its metatable alone. It fetches the value's metatable, compares it with the one remembered in the registry, and on a match passes lua_touserdata straight to host::ObjectHandle. Nothing checks that the value is a userdata. In Lua a table can have any metatable, and a script that wraps a display in a table of its own can easily reuse the display's. For a table, lua_touserdata returns NULL, and ObjectHandle copies the eight bytes of a HostHandle from that address.

Take t = setmetatable({}, getmetatable(d)), where d is an open display. This assumes that the host sets no __metatable field to hide the metatable, which still has to be checked. At present lua_getmetatable succeeds for t, lua_rawequal reports a match, and the memcpy reads from a null pointer, so the process most likely dies with a segmentation fault and no Lua error is raised. With the type tested first, t has type LUA_TTABLE, ObjectOfKind answers null, and TestDisplay returns null as it does for a number. CheckDisplay is documented to raise an error for anything that is no display, so the script then gets an argument error. For d itself, the same userdata is found and the same handle is read from it.

The test belongs in ObjectOfKind, since TestDisplay and TestBrush both rely on it. I make it return the object instead of a bool with a handle filled in on the side, which is how luaL_testudata answers. Null then has one meaning, "not an object of this kind", and the handle is read only after the caller has ruled null out. Calling luaL_testudata itself would also be correct, but it looks the type name up in the registry on every call, and RememberObjectKinds exists precisely so that a frame drawing thousands of brushes avoids that.

I compare lua_type with LUA_TUSERDATA rather than call lua_isuserdata, because the latter also accepts light userdata, which is a bare pointer and holds no handle bytes. Numbers, strings, nil and a missing argument now leave at the type test, with the same negative answer as before. The stack stays balanced: the early return happens before anything is pushed, and the two pushed values are popped before lua_touserdata uses index, so a negative index still works. A full userdata with the right metatable goes through the handle lookup as it does today, so a closed display still gives "the display is closed".

A test should pass a table with a display's metatable, and one with a brush's, to a function that takes that kind, and expect a catchable error under pcall. Real objects should still be accepted in the same script. I would pin only the "display expected" or "brush expected" part of the message, because the type name after "got" comes from ValueTypeName, and how that names such a table has to be checked separately.

@@ -55,14 +55,16 @@
   return **static_cast<BoundRun**>(lua_getextraspace(L));
 }
 
-// The handle the object at `index` carries, when it is an object of that kind.
-bool ObjectOfKind(lua_State* L, int index, ObjectKind kind, HostHandle* handle) {
-  if (!lua_getmetatable(L, index)) return false;
+// The userdata at `index` when it is an object of that kind, else null. The metatable alone does
+// not tell: a script can give it to a table of its own, which carries no handle. (As
+// luaL_testudata, without looking the type's name up.)
+const void* ObjectOfKind(lua_State* L, int index, ObjectKind kind) {
+  if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+  if (!lua_getmetatable(L, index)) return nullptr;
   lua_rawgetp(L, LUA_REGISTRYINDEX, kind == ObjectKind::kDisplay ? &kDisplayKind : &kBrushKind);
   bool same = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
-  if (same) *handle = host::ObjectHandle(lua_touserdata(L, index));
-  return same;
+  return same ? lua_touserdata(L, index) : nullptr;
 }
 
 void PushDisplayObjects(lua_State* L) {
@@ -94,8 +96,9 @@
 }
 
 DisplayEntry* TestDisplay(lua_State* L, int index) {
-  HostHandle handle;
-  if (!ObjectOfKind(L, index, ObjectKind::kDisplay, &handle)) return nullptr;
+  const void* object = ObjectOfKind(L, index, ObjectKind::kDisplay);
+  if (object == nullptr) return nullptr;
+  const HostHandle handle = host::ObjectHandle(object);
   BoundRun& bound = BoundRunOf(L);
   Run& run = *bound.run;
   if (void* known = bound.lastDisplay.Find(handle, run.displays.objectsGeneration))
@@ -142,8 +145,9 @@
 }
 
 BrushEntry* TestBrush(lua_State* L, int index) {
-  HostHandle handle;
-  if (!ObjectOfKind(L, index, ObjectKind::kBrush, &handle)) return nullptr;
+  const void* object = ObjectOfKind(L, index, ObjectKind::kBrush);
+  if (object == nullptr) return nullptr;
+  const HostHandle handle = host::ObjectHandle(object);
   BoundRun& bound = BoundRunOf(L);
   Run& run = *bound.run;
   if (void* known = bound.lastBrush.Find(handle, run.displays.objectsGeneration))
